The toolbar treats a check button that also carries the group style bit (0x04) like any other check button. A row of mutually exclusive choices, such as left, centre and right alignment, can therefore show several choices checked at once, and clicking the current choice switches it off. Adjacent check buttons with the group style should form a group with at most one checked button. This should hold after clicks, state messages, and adding, deleting or changing buttons. Clicking the checked button should leave it checked. Ordinary check buttons must keep toggling as they do today.

The click handler has one rule for check buttons: if `fsStyle` contains `BTNS_CHECK`, it flips `TBSTATE_CHECKED` with an exclusive or. It reads no other style bit there, so a button created as a member of a group gets the same treatment as a standalone toggle. Nothing in that branch looks at the neighbouring buttons either.

Take three adjacent buttons with commands 101, 102 and 103, each with style 0x06, which is the check bit plus the group bit. Suppose 101 is checked and the user clicks 102. Today the handler flips 102 only, so 101 and 102 are both checked. A second click on 102 flips it back, although a radio choice should survive being clicked again.

The messages have the same gap. `TB_CHECKBUTTON` changes one bit in one button's `fsState`, `TB_SETSTATE` overwrites the state of one button, and `TB_SETBUTTONINFOW` copies the state and style it is given. A parent can work around this by clearing the other buttons itself, but then every parent has to repeat the logic that the group style is supposed to request.

I define a group as an unbroken run of buttons that have both the check bit and the group bit and are not separators. The position in `buttons` is the only relation between buttons that I need, so no group number has to be stored. A separator or an ordinary button ends the run, which lets an application place two independent groups next to each other with a separator between them.

Requiring both bits is deliberate. A button with the group bit alone does not toggle on a click today, and I see no reason to give it a checked state now. I keep the combined value as a local constant built from `BTNS_CHECK` and 0x04. Whether the controls header already has a name for the group bit still has to be checked, and a differently named local constant works either way.

The central helper takes an index and settles the group around it. If the button at that index is checked, it wins and the others lose their checked bit. If it is not checked, the first checked button in the run is kept. If the index does not belong to a group, including an index of -1, the helper does nothing, so callers need no tests of their own.

The alternative is to clear the neighbours only in the click branch. That would be shorter, but a parent commonly sets the initial choice with `TB_CHECKBUTTON`, and the result would then depend on how a button became checked. I prefer one rule applied wherever the state or the arrangement of the buttons changes, because it can be stated in one sentence and tested in the same way everywhere.

For a click on a group member, the handler sets the checked bit instead of flipping it and then settles the group. In the example, clicking 102 leaves 101 unchecked and 102 checked, and clicking 102 again changes nothing in the states. Both steps come before the parent is told, so a parent that asks with `TB_ISBUTTONCHECKED` from its command handler sees the final state of the whole group. A check button outside a group still goes through the exclusive or.

`TB_CHECKBUTTON` shares its code with `TB_ENABLEBUTTON`, so I settle the group only for the former. Checking 103 while 102 is checked leaves only 103 checked. Clearing 103 afterwards leaves the group with no checked button, and I keep that possible: an application may want to show that no choice applies, for example for a mixed selection. `TB_SETSTATE` follows the same rule once the new state byte has been stored.

Adding buttons needs the rule too, because `fsState` arrives with the caller's structure. I settle after each insertion, at index `at + k`. If a caller adds two members of one group that are both marked as checked, the later one wins, just as it would if the caller had checked them one after the other. Inserting an unchecked member leaves the existing choice alone, because the helper then keeps the button that is already checked.

Deletion is the less obvious case. Suppose index 0 is a checked member, index 1 is a separator and index 2 is a checked member of a second group. Deleting index 1 makes the two runs adjacent, so they become one group with two checked buttons. Settling at `wp - 1` after the erase keeps the button at index 0 and clears the other. If the left group has no checked button, the choice from the right group survives. Deleting the first button passes -1, which the helper ignores.

`TB_SETBUTTONINFOW` can change the state, the style or both in a single message. Settling after both fields have been copied avoids judging a button by its old style. A style change can also join two runs, when an ordinary button between them becomes a member, and the helper covers that because it scans the run in both directions. I run it only when the mask names the state or the style, since the image, the text and the other fields have no influence on a group.

The cost is a short scan over neighbouring buttons, which is negligible for a toolbar. Repainting needs no extra work in the message handlers I touch, because each of them already invalidates the whole window. The reference to the clicked button also stays valid, since settling only modifies state bytes and never resizes the vector. Hidden and disabled members still count as members, because neither state takes a button out of its group.

Tests should pin down the states reported by `TB_ISBUTTONCHECKED`. They should cover a click on another member, a repeated click on the checked member, and a click on an ordinary check button, which must still toggle. They should also check that two groups divided by a separator stay independent until that separator is deleted, and that adding two checked members leaves only the second one checked. One case with `TB_SETSTATE` and one with a style change through `TB_SETBUTTONINFOW` would complete the set.

@@ -1,9 +1,10 @@
 // The toolbar and the status bar. Toolbar buttons carry an image (from the
 // bitmaps added or the image list set), a command, a state and a style; a
 // click sends WM_COMMAND with the command to the parent; TBSTYLE_TOOLTIPS
-// gives it a tooltip whose tools ask the parent for their texts. The status
-// bar keeps its parts (right edges) and their texts and sits at the bottom
-// of its parent.
+// gives it a tooltip whose tools ask the parent for their texts. Adjacent
+// check buttons with the group style work like radio buttons: at most one of
+// them is checked. The status bar keeps its parts (right edges) and their
+// texts and sits at the bottom of its parent.
 #include <algorithm>
 #include <cstring>
 
@@ -211,6 +212,44 @@
   return -1;
 }
 
+// The style of a check button that belongs to a group: the check bit together with the group bit,
+// 0x04. Neither bit alone makes a button a member.
+constexpr BYTE kCheckGroup = BTNS_CHECK | 0x04;
+
+// Tells whether button i is a member of a group. Any index may be passed, and one outside the
+// buttons gives false, so the scans below stop at both ends of the toolbar without a further test.
+bool InGroup(const Toolbar* t, int i) {
+  if (i < 0 || i >= (int)t->buttons.size()) return false;
+  const BYTE style = t->buttons[i].b.fsStyle;
+  return (style & kCheckGroup) == kCheckGroup && !(style & BTNS_SEP);
+}
+
+// Index of the first member of the group that holds button i, which must be a member itself. A
+// group is an unbroken run of members: a separator or an ordinary button ends it, so two groups
+// can stand side by side with a separator between them.
+int GroupStart(const Toolbar* t, int i) {
+  while (InGroup(t, i - 1)) --i;
+  return i;
+}
+
+// Leaves at most one button checked in the group around button i. Button i wins when it is checked;
+// otherwise the first checked member is kept. A group without a checked button stays so, and for
+// an index that is no member nothing happens. It only changes states, so references to buttons
+// remain valid. The caller repaints.
+void SettleGroup(Toolbar* t, int i) {
+  if (!InGroup(t, i)) return;
+  const int start = GroupStart(t, i);
+  int keep = -1;
+  if (t->buttons[i].b.fsState & TBSTATE_CHECKED) {
+    keep = i;
+  } else {
+    for (int k = start; keep < 0 && InGroup(t, k); ++k)
+      if (t->buttons[k].b.fsState & TBSTATE_CHECKED) keep = k;
+  }
+  for (int k = start; InGroup(t, k); ++k)
+    if (k != keep) t->buttons[k].b.fsState &= ~TBSTATE_CHECKED;
+}
+
 // Puts the toolbar at the top left of its parent, across the full client width. CCS_NORESIZE
 // leaves size and place to the application.
 void AutoSize(HWND h, Toolbar* t) {
@@ -279,9 +318,15 @@
         // sliding off cancels it.
         if (i == was) {
           auto& b = t->buttons[i].b;
-          // Toggled before the command is sent, so a parent that asks with TB_ISBUTTONCHECKED gets
-          // the new state.
-          if (b.fsStyle & BTNS_CHECK) b.fsState ^= TBSTATE_CHECKED;
+          // Changed before the command is sent, so a parent that asks with TB_ISBUTTONCHECKED gets
+          // the new state, for the other members of a group as well.
+          if (InGroup(t, i)) {
+            // Set and not toggled: a click on the checked member of a group leaves it checked.
+            b.fsState |= TBSTATE_CHECKED;
+            SettleGroup(t, i);
+          } else if (b.fsStyle & BTNS_CHECK) {
+            b.fsState ^= TBSTATE_CHECKED;
+          }
           HWND p2 = GetParent(h);
           // The parent's handler may add or delete buttons, which would leave the reference b
           // invalid; nothing after this call uses it. Only the low 16 bits of the command id fit
@@ -407,6 +452,8 @@
         // Adding k keeps the caller's order; inserting each one at the same place would reverse
         // it.
         t->buttons.insert(t->buttons.begin() + at + k, b);
+        // A button may arrive checked. When several of one group do, the last one added wins.
+        SettleGroup(t, at + k);
       }
       AddTools(h, t);
       InvalidateRect(h, nullptr, TRUE);
@@ -424,6 +471,10 @@
         SendMessageW(t->tips, TTM_DELTOOLW, 0, (LPARAM)&ti);
       }
       t->buttons.erase(t->buttons.begin() + wp);
+      // Without the separator between them two groups become one, and both may have had a checked
+      // button; the one on the left is kept. For the first button the index is -1, which is no
+      // member.
+      SettleGroup(t, (int)wp - 1);
       AddTools(h, t);
       InvalidateRect(h, nullptr, TRUE);
       return TRUE;
@@ -446,6 +497,9 @@
       auto& st = t->buttons[i].b.fsState;
       // The low word of lp switches the bit on or off, and the other state bits are kept.
       st = LOWORD(lp) ? (st | bit) : (st & ~bit);
+      // Checking a member of a group unchecks the others. Clearing one checks no other, so a group
+      // can be left without a choice.
+      if (msg == TB_CHECKBUTTON) SettleGroup(t, i);
       InvalidateRect(h, nullptr, TRUE);
       return TRUE;
     }
@@ -461,6 +515,8 @@
       int i = Index(t, (int)wp);
       if (i < 0) return FALSE;
       t->buttons[i].b.fsState = (BYTE)LOWORD(lp);
+      // The new state may include the checked bit, which only one member of a group can have.
+      SettleGroup(t, i);
       InvalidateRect(h, nullptr, TRUE);
       return TRUE;
     }
@@ -498,6 +554,9 @@
       if (bi->dwMask & TBIF_IMAGE) b.b.iBitmap = bi->iImage;
       if (bi->dwMask & TBIF_STATE) b.b.fsState = bi->fsState;
       if (bi->dwMask & TBIF_STYLE) b.b.fsStyle = bi->fsStyle;
+      // Done once both are in place: a new state can check a member, and a new style can bring the
+      // button into a group or join the groups on its two sides.
+      if (bi->dwMask & (TBIF_STATE | TBIF_STYLE)) SettleGroup(t, i);
       if (bi->dwMask & TBIF_LPARAM) b.b.dwData = bi->lParam;
       if ((bi->dwMask & TBIF_TEXT) && bi->pszText) b.text = bi->pszText;
       AddTools(h, t);
